Several processor state tests hand their block to the processor as a host state only: the missing parameter that falls back to its default, the stored numbers out of range, and the truncated, huge-count and deeply nested blocks. A preset block or a preset file can carry the same contents, so a regression there would slip past these tests. Run these cases, and the plain read-back of a written state, as host state, preset block and preset file alike. Also check that a later preset leaves the permanent part alone once a host state has set it.

A state block can enter the processor in three ways that matter here. A host calls `setStateInformation`, a preset block goes through `readState` with its last argument false, and a preset file goes through `loadPresetFile`. The tests I want to change check what happens to difficult contents, but they mostly send those contents through `setStateInformation`. What they establish is therefore narrower than their names suggest.

The missing-parameter test shows the gap most simply. It removes `p0` from the `Parameters` node, writes the tree to a stream and calls `setStateInformation`, then expects 0.25. That is a property of reading a state, and a preset saved before a parameter existed needs it just as much as a host session does. The present lines give no answer for a preset with that gap.

The test for restored numbers has the same shape. It puts values such as NaN or 5.0 in place of `p0` and an absurd `activeAudioChannels` beside them, then loads the block as a host state. The corrupt-block test also makes every one of its checked loads through `setStateInformation`, inside the `check` lambda.

The three entries probably share one reader further in, and if so all of these cases already pass. I still want them pinned. The entries differ in their arguments, and a preset file has its own reading step in front. A check that moved into only one entry would leave the present tests green while the other two lost it.

The permanent-part test already distinguishes the three entries, but it does so with an integer called `loader`, explained in a comment, and an if-chain that does the loading. That is exactly the option the other tests lack. Rather than copy the chain into each of them, I give it a name and move it to the top of the file: an enum `StateRoute`, a table `stateRoutes` with a text for each value, and a function `loadBy`.

`loadBy` takes a pointer and a size instead of a `MemoryBlock`, because the `check` lambda works with a pointer and a length so that it can pass a truncated view of a good block. The function returns a bool. The first two routes return nothing of their own and so report true, while the file route reports whether the file was written and `loadPresetFile` accepted it. Tests that load a well-formed block expect true. The corrupt-block test ignores the result, because a refused content and a failed read are different things and that test is about what the processor holds afterwards.

I considered a parameterised test fixture, with the route as the test parameter. It would give each route its own test name, but it would also rename existing tests and split this file's style, which is a table of cases and a loop with `SCOPED_TRACE`. A loop over `stateRoutes` keeps the names, and a failure still says which route it came from.

The expectations cannot simply be identical for all routes. In the read-back test, the parameter 0.75 and the value 42 under `someKey` must arrive by every route. The comparison of the whole written block with `first` holds only for the host state, because the source has its top bar hidden and a preset does not carry that over. So the block comparison stays, under a condition on `StateRoute::hostState`, and the two value checks run for all three routes.

In the permanent-part test the three existing cases keep their texts and expectations, and only the way each names its load changes. The final check there loads `hidden` and then `shown` as host states and expects `topBarVisible` to remain 0. I widen its second load to every route. A preset or a preset block should leave the bars alone on a processor that a host state has already set up, just as it does on a fresh one, and the present lines check only the fresh one.

Here is one input worked through. A block without `p0` is loaded into a processor whose parameter stands at 0.9. Under the present lines there is one load, as a host state, and the expected value is 0.25. Under the new lines there are three loads, each into a fresh processor set to 0.9, and 0.25 is expected each time. The fresh processor matters: if one were reused, it would already hold 0.25 after the first load, and a preset load that did nothing would pass.

The same reasoning applies to the numbers out of range. For a stored 5.0, a processor at 0.6 must end at 0.25 by each route, so neither keeping 0.6 nor taking 5.0 would pass. For a stored 0.75, the expected result is 0.75, which shows that the routes really apply a good value. The channel setting is expected to stay at -1 in all of these loads, as it is for the host state today.

The corrupt-block test needs some restraint. It tries every truncated length as a host state, and repeating that for preset files would write one file per length. A preset load probably also fades around the change, which costs time on each call. I therefore leave the exhaustive loop as it is and add one cut at half the length, together with the huge property count and the deep nesting, for each route. The host state goes through these again, which is cheap and keeps the loop on the same table.

Each of those loads passes through the existing checks in `check`: the largest single allocation stays below 1 << 20 bytes, and `someKey` still holds 7. For the file route, the guard also covers writing the temporary file. That is harmless, because the blocks are small: the deep one is 5000 nodes of 6 bytes, or 30,000 bytes in all. The lambda gets the route as a last argument that defaults to the host state, so its existing calls read and behave as before.

Two details remain. Two of the tests I want to change turn an edited tree back into bytes, so a small `blockOf` stands beside the loader as the counterpart of `treeOf`. The new helpers sit in an unnamed namespace, so no other test source is affected. The processor itself does not change, and no existing expectation is dropped or loosened.

@@ -25,6 +25,41 @@
 using namespace ZvTest;
 using ZvLib::ZVAudioProcessor;
 
+namespace
+{
+    /** The ways a state block from outside reaches a processor. */
+    enum class StateRoute { hostState, presetBlock, presetFile };
+
+    struct NamedRoute { const char* what; StateRoute route; };
+    const NamedRoute stateRoutes[] = {
+        { "as a host state",   StateRoute::hostState },
+        { "as a preset block", StateRoute::presetBlock },
+        { "as a preset file",  StateRoute::presetFile },
+    };
+
+    /** Loads a block by the given route; false when a preset file could not be written or loaded. */
+    bool loadBy (StateRoute route, TestProcessor& p, const void* data, size_t size)
+    {
+        switch (route)
+        {
+            case StateRoute::hostState:   p.setStateInformation (data, (int) size); return true;
+            case StateRoute::presetBlock: p.readState (data, (int) size, false); return true;
+            case StateRoute::presetFile:  break;
+        }
+
+        const auto file = ZvTest::makeTemporaryFolder ("route").getChildFile ("route.tpr");
+        return file.replaceWithData (data, size) && p.loadPresetFile (file);
+    }
+
+    /** A tree written as a state block, the reverse of treeOf. */
+    juce::MemoryBlock blockOf (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        return out.getMemoryBlock();
+    }
+}
+
 TEST (ZVAudioProcessorState, WrittenStateReadsBackIdentically)
 {
     ProcessorWithParameter p;
@@ -40,11 +75,20 @@
     EXPECT_FLOAT_EQ ((float) tree.getChild (1).getProperty ("p0"), 0.75f);
     EXPECT_TRUE (tree.getChild (0).getChildWithName ("PermanentData").isValid());
 
-    ProcessorWithParameter q;
-    q.setStateInformation (first.getData(), (int) first.getSize());
-    EXPECT_FLOAT_EQ (q.getParameters()[0]->getValue(), 0.75f);
-    EXPECT_EQ (q.state.getInt ("someKey", 0), 42);
-    EXPECT_EQ (stateOf (q), first);
+    for (const auto& [what, route] : stateRoutes)
+    {
+        SCOPED_TRACE (what);
+        ProcessorWithParameter q;
+        EXPECT_TRUE (loadBy (route, q, first.getData(), first.getSize()));
+        EXPECT_FLOAT_EQ (q.getParameters()[0]->getValue(), 0.75f);
+        EXPECT_EQ (q.state.getInt ("someKey", 0), 42);
+
+        // Only a host state brings the permanent part (the hidden top bar) along.
+        if (route == StateRoute::hostState)
+        {
+            EXPECT_EQ (stateOf (q), first);
+        }
+    }
 }
 
 TEST (ZVAudioProcessorState, PermanentDataComesFromTheFirstHostStateOnly)
@@ -55,42 +99,31 @@
     source.setTopBarVisible (true);
     const auto shown = stateOf (source);
 
-    struct Case { const char* what; int loader; bool expectedTopBar; };
-    // loader 0: host state, 1: preset file, 2: readState without the permanent part (A/B)
+    struct Case { const char* what; StateRoute route; bool expectedTopBar; };
+    // presetBlock is readState without the permanent part (A/B)
     const Case cases[] = {
-        { "preset leaves the bars alone", 1, true },
-        { "A/B leaves the bars alone", 2, true },
-        { "host state applies them", 0, false },
+        { "preset leaves the bars alone", StateRoute::presetFile, true },
+        { "A/B leaves the bars alone", StateRoute::presetBlock, true },
+        { "host state applies them", StateRoute::hostState, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ProcessorWithParameter p;
-
-        if (c.loader == 0)
-        {
-            p.setStateInformation (hidden.getData(), (int) hidden.getSize());
-        }
-        else if (c.loader == 1)
-        {
-            auto file = ZvTest::makeTemporaryFolder ("preset").getChildFile ("p.test");
-            file.replaceWithData (hidden.getData(), hidden.getSize());
-            EXPECT_TRUE (p.loadPresetFile (file));
-        }
-        else
-        {
-            p.readState (hidden.getData(), (int) hidden.getSize(), false);
-        }
-
+        EXPECT_TRUE (loadBy (c.route, p, hidden.getData(), hidden.getSize()));
         EXPECT_EQ (p.getPermanentDataInt ("topBarVisible", true), c.expectedTopBar ? 1 : 0);
     }
 
-    // A second host state no longer changes the permanent part.
-    ProcessorWithParameter p;
-    p.setStateInformation (hidden.getData(), (int) hidden.getSize());
-    p.setStateInformation (shown.getData(), (int) shown.getSize());
-    EXPECT_EQ (p.getPermanentDataInt ("topBarVisible", true), 0);
+    // After the first host state no second load changes the permanent part, whatever its route.
+    for (const auto& [what, route] : stateRoutes)
+    {
+        SCOPED_TRACE (what);
+        ProcessorWithParameter p;
+        p.setStateInformation (hidden.getData(), (int) hidden.getSize());
+        EXPECT_TRUE (loadBy (route, p, shown.getData(), shown.getSize()));
+        EXPECT_EQ (p.getPermanentDataInt ("topBarVisible", true), 0);
+    }
 }
 
 TEST (ZVAudioProcessorState, MissingParameterFallsBackToDefault)
@@ -100,11 +133,16 @@
 
     auto tree = treeOf (stateOf (p));
     tree.getChildWithName ("Parameters").removeProperty ("p0", nullptr);
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-
-    p.setStateInformation (out.getData(), (int) out.getDataSize());
-    EXPECT_FLOAT_EQ (p.getParameters()[0]->getValue(), 0.25f);
+    const auto edited = blockOf (tree);
+
+    for (const auto& [what, route] : stateRoutes)
+    {
+        SCOPED_TRACE (what);
+        ProcessorWithParameter q;
+        q.getParameters()[0]->setValue (0.9f);
+        EXPECT_TRUE (loadBy (route, q, edited.getData(), edited.getSize()));
+        EXPECT_FLOAT_EQ (q.getParameters()[0]->getValue(), 0.25f);
+    }
 }
 
 TEST (ZVAudioProcessorState, ActiveChannelsFromState)
@@ -174,13 +212,13 @@
     p.state.setInt ("someKey", 7);
     const auto good = stateOf (p);
 
-    const auto check = [&] (const void* data, size_t size, const char* what)
+    const auto check = [&] (const void* data, size_t size, const char* what, StateRoute route = StateRoute::hostState)
     {
         p.state.setInt ("someKey", 7);
         size_t largest = 0;
         {
             ZvTest::AllocationGuard guard;
-            p.setStateInformation (data, (int) size);
+            loadBy (route, p, data, size);
             largest = guard.getLargest();
         }
         ASSERT_LT (largest, (size_t) 1 << 20) << what << " " << size;
@@ -205,6 +243,16 @@
         deep.append (node, sizeof (node));
     }
     check (deep.getData(), deep.getSize(), "deep nesting");
+
+    // The same kinds of damage by every route. One cut of the real state has to do here: a
+    // preset load fades around the change, too slow for a try at every length.
+    for (const auto& [what, route] : stateRoutes)
+    {
+        SCOPED_TRACE (what);
+        check (good.getData(), good.getSize() / 2, "cut in half", route);
+        check (huge.getData(), huge.getSize(), "huge property count", route);
+        check (deep.getData(), deep.getSize(), "deep nesting", route);
+    }
 
     std::mt19937 random (1234);
     for (int round = 0; round < 300; ++round)
@@ -530,12 +578,17 @@
 
         // A channel count far outside any integer's range is refused, not converted.
         tree.getChildWithName ("ZVAudioProcessorData").setProperty ("activeAudioChannels", 1.0e300, nullptr);
-        juce::MemoryOutputStream out;
-        tree.writeToStream (out);
-
-        p.setStateInformation (out.getData(), (int) out.getDataSize());
-        EXPECT_FLOAT_EQ (p.getParameters()[0]->getValue(), c.expected) << c.p0.toString();
-        EXPECT_EQ (p.getActiveAudioChannelsSetting(), -1);
+        const auto edited = blockOf (tree);
+
+        for (const auto& [what, route] : stateRoutes)
+        {
+            SCOPED_TRACE (what);
+            ProcessorWithParameter q;
+            q.getParameters()[0]->setValue (0.6f);
+            EXPECT_TRUE (loadBy (route, q, edited.getData(), edited.getSize()));
+            EXPECT_FLOAT_EQ (q.getParameters()[0]->getValue(), c.expected) << c.p0.toString();
+            EXPECT_EQ (q.getActiveAudioChannelsSetting(), -1);
+        }
     }
 }
 
